The insert/delete dialog tells the user how large a count may be after OK has been pressed and the count refused. Until then nothing on the form gives a limit, although it depends on the chosen direction and, for deleting rows, on the sheet and the current row. Show the largest count that OK accepts beneath the count field while the dialog is open, keep it right as the direction changes, and make it stand out when the entered count exceeds it. Where the check sets no limit of its own, show none. What OK accepts and what is stored must stay the same.

The form collects a direction and a count, and OK accepts them only when `CheckInsertDialog` returns no warning. That check is the one place where the limit becomes known to the user. The layout puts the two radio groups and the count row into `controls` and nothing else, so someone who enters too large a count learns the bound from a message box, dismisses it and types again.

From the program I know what the check refuses: more than 25 columns in either use and, when rows are deleted, more rows than `sheetRows - currentRow + 1`, or `sheetRows - 1` when the current row is 1. Inserting rows has no bound there. The limit therefore depends on the tag, the direction, the sheet and the current row, and a fixed text in the form would be wrong most of the time.

One way would be to lower the maximum of `txtNum` to the limit. I decide against it, because the field would then silently replace a larger count with the bound, and the warning that OK gives today would no longer appear. It would also alter a stored count, since a cancelled form stores its controls too. A line that only informs leaves the accepted counts and the stored values alone.

The next question is where the number comes from. Writing 25 and the row formula into this form would duplicate the rule, and the two copies could drift apart. Instead, `largestAccepted` asks `CheckInsertDialog` itself. The check refuses every count above some bound, so halving the interval between an accepted and a refused count finds that bound. Over a field of 0 to 32000 this takes about 15 calls of a few comparisons each, which is negligible for a click or a keystroke.

The search starts with the field's minimum as accepted and the number after its maximum as refused, and it never probes either of them. If the check refuses nothing in the field's range, the result is the field's maximum. I treat that as having no limit to announce and leave the line blank. Showing 32000 for inserting rows would sound like a promise that the sheet can take that many, and the check says nothing of the kind.

Take a sheet of 20 rows with the current row at 15, the delete use, the rows direction and a count of 8. Under the present code the form shows 8 without comment, and OK answers with a warning that names 6. Under the new code the line reads 指定可能な最大値: 6 as soon as the form opens, and it is red because 8 is greater than 6. When the user types 6, the line returns to the normal colour, because the comparison is strict and 6 is accepted.

Now switch the same form to columns. The present code gives no sign that the bound has moved. With the change, the toggled radio button refreshes the line, which then reads 25, and a count of 8 is no longer marked. In the insert use with rows chosen the line is empty, and choosing columns there brings up 25 as well.

The line has to follow three things: the radio buttons, the count and a new `load`. The first two have signals, `toggled` and `valueChanged`, and both connect to one small lambda. I choose `toggled` over `clicked` because it reports each change of the choice, including one made from code. It fires for both buttons of a group when the choice moves, so the line is computed twice, which does no harm.

Those signals also fire inside `load`, while the controls are only partly filled. For that reason the refresh must not go through `readControls`: that function writes into `m_state`, and `load` is still reading the same object through `d`. A toggle in the middle of `load` would overwrite the count that has yet to be shown. `showLimit` therefore builds an `InsertDialogState` of its own from the radio buttons and takes only the tag from `m_state`.

`load` still needs an explicit refresh after setting the count. If the form opens again with the same direction and the same count, no signal fires, yet the tag, the number of rows or the current row may have changed. The call at the end of the filling covers that case, and it also corrects whatever an intermediate signal displayed.

The class declaration stays as it is, so the label becomes a named child, `lblMax`, which `showLimit` looks up with `findChild`. The radio groups and the count field are public components, so a function in the unnamed namespace can read them. Reading the direction from a pair of radio buttons is now needed in two places, so I move it into `chosenDirection` and let `readControls` use it as well. The result is the same as before: rows when the rows button is checked, otherwise columns.

A changing text could make the form jump in size. I create the label with the text for the field's maximum, the widest number it could hold, and take its size hint as the minimum size. A blank line then occupies the same room as a filled one. The mark for an excessive count is a colour rather than bold type, so it does not affect the width. The palette starts from the form's own each time, so the red disappears once the count fits again.

A test should open the form in each use and check the text of `lblMax`: 25 for columns, 19 for deleting rows from a 20-row sheet with the current row at 1, 6 with the current row at 15, and empty for inserting rows. It should toggle the direction without closing the form, and load the same values again with another tag. It should also pin that a count above the limit remains in the field, still draws the warning from OK and is still stored after a cancel.

@@ -4,6 +4,9 @@
  * the caption and help topic from it. OK runs OKBtnClick, which reads the controls and accepts
  * only when CheckInsertDialog returns no warning. store reads the controls back; because this form
  * never calls takeOnlyWithOk, ask stores them even after a cancel.
+ * Below the count, lblMax names the largest count that CheckInsertDialog accepts for the direction
+ * chosen, in red while the count is above it; it stays blank where the check sets no limit. It
+ * only informs: a larger count can still be entered, and OK then gives the warning.
  */
 #include "ui/dialogs/TfAdd.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +45,54 @@
     return group;
 }
 
+/// The direction chosen in a radio group, as the state holds it.
+int chosenDirection(const std::array<QRadioButton*, 2>& choices)
+{
+    return choices[InsertDialogState::Rows]->isChecked() ? InsertDialogState::Rows
+                                                         : InsertDialogState::Columns;
+}
+
+/// The largest count of the field's range that the OK button's check accepts for the use and
+/// direction of `d`. The check is asked rather than its rule repeated here: it refuses every
+/// count above some bound, so halving the range finds that bound.
+int largestAccepted(InsertDialogState d, const SpinEdit& field, const App& app)
+{
+    int accepted = field.minimum();
+    int refused = field.maximum() + 1;
+    while (refused - accepted > 1) {
+        d.txtNum = accepted + (refused - accepted) / 2;
+        if (edit::CheckInsertDialog(d, app.sheet.SheetRows, app.grid.row))
+            refused = d.txtNum;
+        else
+            accepted = d.txtNum;
+    }
+    return accepted;
+}
+
+QString limitText(int limit)
+{
+    return QStringLiteral("指定可能な最大値: ") + QString::number(limit);
+}
+
+/// Brings lblMax up to date with the controls. It reads them into a state of its own, since it
+/// also runs while load is still filling them.
+void showLimit(const TfAdd& form, int tag, const App& app)
+{
+    InsertDialogState d;
+    d.tag = tag;
+    d.optAdd = chosenDirection(form.addChoices);
+    d.optDel = chosenDirection(form.delChoices);
+    const int limit = largestAccepted(d, *form.txtNum, app);
+
+    auto* lblMax = form.findChild<QLabel*>(QStringLiteral("lblMax"));
+    // The field's own maximum means that the check refuses nothing: no limit to name.
+    lblMax->setText(limit < form.txtNum->maximum() ? limitText(limit) : QString());
+    QPalette palette = form.palette();
+    if (form.txtNum->value() > limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    lblMax->setPalette(palette);
+}
+
 } // namespace
 
 TfAdd::TfAdd(App& app, QWidget* parent)
@@ -67,13 +119,25 @@
     controls->addWidget(optAdd);
     controls->addWidget(optDel);
     controls->addLayout(countRow);
+    // Made with its widest text and kept at that size, so a blank or shorter limit does not
+    // move the controls.
+    auto* lblMax = new QLabel(limitText(txtNum->maximum()), this);
+    lblMax->setObjectName(QStringLiteral("lblMax"));
+    lblMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMax->setMinimumSize(lblMax->sizeHint());
+    controls->addWidget(lblMax);
     // ByTheForm leaves OK to OKBtnClick, so an invalid count never closes the form.
     layOut(controls, Qt::Horizontal, OkCloses::ByTheForm);
     connect(OKBtn, &QPushButton::clicked, this, &TfAdd::OKBtnClick);
     // Enter in the radio groups goes on to the count, in the count to OK.
     enterMovesOn(txtNum, OKBtn, true);
-    for (QRadioButton* choice : {addChoices[0], addChoices[1], delChoices[0], delChoices[1]})
+    // The limit follows the direction, its mark also the count.
+    const auto refreshLimit = [this] { showLimit(*this, m_state.tag, m_app); };
+    connect(txtNum, qOverload<int>(&QSpinBox::valueChanged), this, refreshLimit);
+    for (QRadioButton* choice : {addChoices[0], addChoices[1], delChoices[0], delChoices[1]}) {
         enterMovesOn(choice, txtNum, false);
+        connect(choice, &QRadioButton::toggled, this, refreshLimit);
+    }
 }
 
 void TfAdd::load(const InsertDialogState& state)
@@ -90,6 +154,9 @@
     // by store.
     delChoices[d.optDel == InsertDialogState::Columns ? 0 : 1]->setChecked(true);
     txtNum->setValue(d.txtNum);
+    // Controls that already had these values send no signal, while the tag, the sheet or the
+    // current row may be new.
+    showLimit(*this, d.tag, m_app);
     // Opening passes the focus from the radio group on to the count.
     txtNum->setFocus();
     txtNum->selectAll();
@@ -105,10 +172,8 @@
 void TfAdd::readControls()
 {
     InsertDialogState& d = m_state;
-    d.optAdd = addChoices[InsertDialogState::Rows]->isChecked() ? InsertDialogState::Rows
-                                                                : InsertDialogState::Columns;
-    d.optDel = delChoices[InsertDialogState::Rows]->isChecked() ? InsertDialogState::Rows
-                                                                : InsertDialogState::Columns;
+    d.optAdd = chosenDirection(addChoices);
+    d.optDel = chosenDirection(delChoices);
     // Commits text typed but not yet parsed, so the value read next matches what is shown.
     txtNum->interpretText();
     d.txtNum = txtNum->value();
